The look tests mostly stop at the moment a protocol is first drawn. Nothing here checks what the engineer sees afterwards: the pages of a zoomed chart, a curve whose file receives more rows, or the chart once its curve has been removed and drawn again. The second temperature is also compared at its first row only, so a wrong value or time further along would go unnoticed. Please cover these situations, and check both curves of the drawn protocol row by row. No existing expectation may be dropped or loosened.

The tests in question each look at the chart in one fresh state. The time label test draws a protocol and reads the labels of the whole span. The empty chart test ends as soon as the first curve has replaced the hint. The dashed curve test counts the rows but compares the value of row 0 only. A quality engineer spends most of the time in later states, so I want the tests to go there too.

The dashed curve shows the weakness most clearly. The present check reads dashed->data()->at(0)->value and expects 20, next to a count of 60. If row 30 held 502, which is the kind of number the first temperature has, both checks would still hold. With the new loop, row 30 is compared with 20 as well, so that 502 fails with "row 30" in the message.

Times matter as much as values there. The dashed curve is meant to sit under its own curve, so row i of one must have the same time as row i of the other. The present lines never look at a key at all. I therefore keep a pointer to the undashed graph, found by its pen in the same loop, and compare the keys pairwise. I assert both row counts first, so that no index runs past a shorter container.

The word "under" also deserves a real check. Today the test compares the layer's name with "second", but a layer of that name could just as well lie above the main curve. Comparing the two layer indices says what the user sees, because QCustomPlot draws layers in index order. The name check stays beside it.

The main curve needs the same row-by-row comparison in two tests, so it becomes the fixture helper CheckCurve. It expects 500 + i % 7 in row i and a distance of i / 1440 days from the first row, since the protocols it serves have one row a minute. Row 59, for example, must read 503 and lie 59 minutes after row 0. The dashed test calls it a second time after the box is unchecked, which shows that the graph left over is the main one and is still complete.

Times are in days since 1899, so a value around 41338 carries rounding of the order of 1e-11. A tolerance of 1e-6 days is just under a tenth of a second. That is far above the rounding and far below the one-minute spacing of the rows, so it neither trips on arithmetic nor hides a row that is out of place.

For the zoomed chart, the board's paging promises that pages join without a gap and that each page has the same scale, the short last one included. I check this on the plot's own xAxis range rather than on the board's numbers, because the plot is what the engineer reads. Each page must start where the previous one ended and have the same size, and the last page must reach the end of the whole range.

I do not want to write a page count into the test. The zoom works in float steps, and the exact page size after three of them is the paging's own matter. The test asserts only that there is more than one page and that the walk begins on page 1, then takes the count from the paging and follows it. Three steps on 61 rows probably give a middle page as well as a first and a last one.

Time labels on a zoomed page are a separate risk, because a shorter span needs finer ticks while the format could stay coarse. The span test already has the right rule, that no two neighbours read the same, so I move that rule into CheckTimeLabels and use it in both tests and for the grown chart. One detail changes: an empty label list now ends the helper instead of the whole test body. It is still a fatal assertion and the test still fails, so nothing is loosened.

The page text beside the chart should follow the walk too. I expect the window's text to contain the board's pageText rather than to equal it, because the window may put words around it. After OnOneSheet the test expects one page again and the same range as before the zoom.

For a growing file, I draw 60 rows and then append the bytes by which a 90-row protocol is longer than a 60-row one. Both have the same header and the same first rows, so the remainder is exactly rows 60 to 89. Opening the file in append mode matters, because writing the whole file anew would not resemble what a recording program does. Then I call ReadNewRows on the session directly, which avoids waiting for a timer.

With those inputs the curve goes from 60 points to 90. Its last point moves from 503 at minute 59 to 505 at minute 89, and CheckCurve verifies the rows between them too. The time axis must keep its start and reach the new last row, and the title must stay as it was. The view is not zoomed here, and the paging documents that a page which showed everything goes on doing so.

The empty chart test gets the way back. Removing the charts must leave no graph, hide the x axis, restore kEmptyChartHint and leave both axis titles empty, which the board's view documents for a chart without curves. Toggling row 0 then draws the protocol again, and the axis must be visible with the hint gone. That guards against a plot that handles only the first change from empty to drawn.

An alternative is to test the paging and the board alone, without a window. Those classes probably have tests of their own, and such tests cannot notice a plot that fails to take over a new range or a new visibility. What still has to be confirmed by running the suite is that the plot takes over the axis range as soon as the session announces a change, without waiting for a paint. The present visibility checks already depend on the same behaviour.

@@ -1,6 +1,7 @@
 // What a quality engineer sees of the window: the whole title, readable time labels at every span, a
 // hint on the empty chart, a details memo that follows the list, the filter finished with Enter and the
-// detail column at the smallest window size.
+// detail column at the smallest window size. Also the chart as the engineer goes on working with it: its
+// zoomed pages, the rows written after it was drawn and the way back to the empty chart.
 
 #include <QCheckBox>
 #include <QFontMetricsF>
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "tests/trendscope/support/ProtocolText.h"
 #include "tests/trendscope/ui/ViewerDriver.h"
@@ -70,6 +74,26 @@
         const QVector<QString> labels = Plot().xAxis->tickVectorLabels();
         return QStringList(labels.begin(), labels.end());
     }
+    // Checks that the plot has time labels and that no two neighbours read the same; `where` names
+    // the chart in a failure message.
+    void CheckTimeLabels(const std::string& where) {
+        const QStringList labels = TimeLabels();
+        ASSERT_FALSE(labels.isEmpty()) << where;
+        // Equal neighbours would mean the label format is too coarse for the tick spacing.
+        for (qsizetype i = 1; i < labels.size(); ++i) EXPECT_NE(labels[i], labels[i - 1]) << where;
+    }
+    // Checks that `graph` holds the first temperature of a SpanProtocol of `rows` rows a minute apart.
+    void CheckCurve(const QCPGraph& graph, int rows) {
+        ASSERT_EQ(graph.dataCount(), rows);
+        const double start = graph.data()->at(0)->key;
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_DOUBLE_EQ(graph.data()->at(i)->value, 500 + i % 7) << "row " << i;
+            // The axis counts in days, and a day has 1440 minutes.
+            EXPECT_NEAR(graph.data()->at(i)->key, start + i / 1440.0, kTimeTolerance) << "row " << i;
+        }
+    }
+    // In days: just under a tenth of a second, far above the rounding of a date-time.
+    static constexpr double kTimeTolerance = 1e-6;
     // The title is expected as the text element in the plot layout's first cell, above the axis
     // rect.
     QCPTextElement& Title() { return *qobject_cast<QCPTextElement*>(Plot().plotLayout()->element(0, 0)); }
@@ -112,17 +136,79 @@
         // The scale mode is set before the draw, so each span is laid out in its own mode.
         driver.Find<QCheckBox>("CheckScale").setChecked(span.relative);
         Draw(SpanProtocol(span.rows, span.step));
-        const QStringList labels = TimeLabels();
-        ASSERT_FALSE(labels.isEmpty()) << span.name;
-        // Equal neighbours would mean the label format is too coarse for the tick spacing.
-        for (qsizetype i = 1; i < labels.size(); ++i) EXPECT_NE(labels[i], labels[i - 1]) << span.name;
+        CheckTimeLabels(span.name);
         if (span.relative) {
+            const QStringList labels = TimeLabels();
             // In relative time the last point lies 30 h after the start, so a label reading 30:00
             // must appear rather than the hours wrapping past a day.
             EXPECT_TRUE(labels.contains(QStringLiteral("30:00")))
                 << labels.join(QLatin1Char('|')).toStdString();
         }
     }
+}
+
+// 61 rows a minute apart, zoomed in by three steps and then walked from the first page to the last.
+TEST_F(ChartLookTest, TheZoomedPagesJoinAndKeepReadableTimeLabels) {
+    Draw(SpanProtocol(61, 60));
+    const QCPRange whole = Plot().xAxis->range();
+    for (int step = 0; step < 3; ++step) driver.Session().ZoomIn();
+    const trendscope::TimeAxisPaging& paging = driver.Session().Board().Paging();
+    // The page size after the zoom is the paging's own matter; the walk only needs several pages.
+    const int pages = paging.PageCount();
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(paging.Page(), 1);
+    QCPRange shown = Plot().xAxis->range();
+    EXPECT_LT(shown.size(), whole.size());
+    EXPECT_NEAR(shown.lower, whole.lower, kTimeTolerance);
+    CheckTimeLabels("page 1");
+    for (int page = 2; page <= pages; ++page) {
+        driver.Session().NextPage();
+        ASSERT_EQ(paging.Page(), page);
+        const QCPRange next = Plot().xAxis->range();
+        // No time is lost between two pages, and every page has the same scale.
+        EXPECT_NEAR(next.lower, shown.upper, kTimeTolerance) << "page " << page;
+        EXPECT_NEAR(next.size(), shown.size(), kTimeTolerance) << "page " << page;
+        CheckTimeLabels("page " + std::to_string(page));
+        EXPECT_TRUE(driver.PageText().contains(
+            QString::fromStdString(driver.Session().Board().View().pageText)))
+            << driver.PageText().toStdString();
+        shown = next;
+    }
+    // The last page reaches the end of the protocol.
+    EXPECT_GE(shown.upper, whole.upper - kTimeTolerance);
+    // One sheet shows the whole protocol again.
+    driver.Session().OnOneSheet();
+    EXPECT_EQ(paging.PageCount(), 1);
+    EXPECT_NEAR(Plot().xAxis->range().lower, whole.lower, kTimeTolerance);
+    EXPECT_NEAR(Plot().xAxis->range().upper, whole.upper, kTimeTolerance);
+}
+
+TEST_F(ChartLookTest, RowsWrittenAfterTheDrawingLengthenTheCurveAndTheTimeAxis) {
+    const std::string drawn = SpanProtocol(60, 60);
+    const std::string grown = SpanProtocol(90, 60);
+    Draw(drawn);
+    ASSERT_EQ(Plot().graphCount(), 1);
+    CheckCurve(*Plot().graph(0), 60);
+    const QString title = Title().text();
+    const QCPRange before = Plot().xAxis->range();
+    {
+        // The first Draw of a test writes f0/p.csv. Both protocols begin with the same bytes, so the
+        // rest of the longer one is its rows 60 to 89, appended as a recording program does.
+        std::ofstream file(driver.Dir() / "f0" / "p.csv", std::ios::binary | std::ios::app);
+        file << grown.substr(drawn.size());
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    driver.Session().ReadNewRows();
+    ASSERT_EQ(Plot().graphCount(), 1);
+    CheckCurve(*Plot().graph(0), 90);
+    // The unzoomed axis keeps its start and goes on to the new last row.
+    const QCPRange after = Plot().xAxis->range();
+    EXPECT_NEAR(after.lower, before.lower, kTimeTolerance);
+    EXPECT_GT(after.upper, before.upper);
+    EXPECT_GE(after.upper, Plot().graph(0)->data()->at(89)->key - kTimeTolerance);
+    CheckTimeLabels("grown");
+    EXPECT_EQ(Title().text(), title);
 }
 
 TEST_F(ChartLookTest, TheEmptyChartShowsAHintInsteadOfAxes) {
@@ -133,6 +219,19 @@
     EXPECT_TRUE(Plot().xAxis->visible());
     // Once a curve is drawn, the hint is cleared and the axes come back.
     EXPECT_TRUE(driver.Session().Board().View().emptyHint.empty());
+    // Taking the only curve away brings the empty chart back, without axis titles.
+    driver.Session().RemoveAllCharts();
+    EXPECT_EQ(Plot().graphCount(), 0);
+    EXPECT_FALSE(Plot().xAxis->visible());
+    const trendscope::ChartView cleared = driver.Session().Board().View();
+    EXPECT_EQ(cleared.emptyHint, trendscope::kEmptyChartHint);
+    EXPECT_TRUE(cleared.valueTitle.empty());
+    EXPECT_TRUE(cleared.timeTitle.empty());
+    // The same protocol can be drawn again, and the hint goes once more.
+    driver.Session().ToggleChart(std::size_t{0});
+    EXPECT_EQ(Plot().graphCount(), 1);
+    EXPECT_TRUE(Plot().xAxis->visible());
+    EXPECT_EQ(driver.Session().Board().View().emptyHint, "");
 }
 
 TEST_F(ChartLookTest, TheMemoForgetsAProtocolTheFilterTookAway) {
@@ -232,20 +331,30 @@
     driver.Find<QCheckBox>("CheckSecond").setChecked(true);
     ASSERT_EQ(Plot().graphCount(), 2);
     QCPGraph* dashed = nullptr;
+    QCPGraph* curve = nullptr;
     for (int i = 0; i < Plot().graphCount(); ++i) {
-        // The dashed graph is found by its pen rather than by index, so graph order does not
+        // The graphs are told apart by their pens rather than by index, so graph order does not
         // matter.
-        if (Plot().graph(i)->pen().style() == Qt::DashLine) dashed = Plot().graph(i);
+        (Plot().graph(i)->pen().style() == Qt::DashLine ? dashed : curve) = Plot().graph(i);
     }
     ASSERT_NE(dashed, nullptr);
+    ASSERT_NE(curve, nullptr);
     // The dashed graph sits on its own "second" layer, which keeps it under the first curve.
     EXPECT_EQ(dashed->layer()->name(), QStringLiteral("second"));
-    // It has all 60 rows, and its first value is the constant 20 from SpanProtocol.
-    EXPECT_EQ(dashed->dataCount(), 60);
-    EXPECT_DOUBLE_EQ(dashed->data()->at(0)->value, 20);
+    EXPECT_LT(dashed->layer()->index(), curve->layer()->index());
+    // Both have all 60 rows. The dashed one holds the constant 20 from SpanProtocol at the times of
+    // the first curve.
+    CheckCurve(*curve, 60);
+    ASSERT_EQ(dashed->dataCount(), 60);
+    ASSERT_EQ(curve->dataCount(), 60);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_DOUBLE_EQ(dashed->data()->at(i)->value, 20) << "row " << i;
+        EXPECT_NEAR(dashed->data()->at(i)->key, curve->data()->at(i)->key, kTimeTolerance) << "row " << i;
+    }
     driver.Find<QCheckBox>("CheckSecond").setChecked(false);
-    // Unchecking removes the second graph and leaves only the main curve.
-    EXPECT_EQ(Plot().graphCount(), 1);
+    // Unchecking removes the second graph and leaves only the main curve, still complete.
+    ASSERT_EQ(Plot().graphCount(), 1);
+    CheckCurve(*Plot().graph(0), 60);
 }
 
 }  // namespace
